The G09/M02 settings box on the diagram page can only be closed with Ok, which always stores the ticks. Someone who opens it just to look, or ticks the wrong box, has no way to back out. Please add a Cancel button, captioned in Russian or English like the check boxes, and let Escape do the same while the focus is in the box. Opening the box should put the focus there. Cancelling must bring back the last accepted ticks and leave the options alone. The open box should also stay below the tool bar and inside the page when either is resized.

The settings box is a QGroupBox that floats over the page, and the only control that closes it is okButton_. Its handler, bsSkinButton6Click, copies both check boxes into options_->GenG09 and options_->GenM02 and then hides the box. Opening the box therefore always ends in a write to the options, even when the user only wanted to look at it.

A user who ticks G09 by mistake has to remember the earlier state and restore it by hand before pressing Ok. The mistake matters even before Ok is pressed, because the fields g09 and m02 of NcSettings are described as the check boxes themselves. A stray tick in an open box can therefore probably reach a generated program, and the way out has to reset the boxes as well as hide them.

The second weakness is the placement. bFINIClick computes the position once, when the box is opened, and nothing in it reacts to later changes. The tool bar's FlowLayout wraps to a new row when the width runs out, so narrowing the window can make the bar taller while the box is open. The box then stays where it was and covers the new row.

The present position is also not checked against the page. It is the bar's left edge plus 8 and the bar's geometry().bottom() plus 4, whatever the size of the page. In a low page the lower part of the box is cut off, and the button that closes it is in that part. Besides, geometry() is relative to the bar's own parent, so the result is right only when that parent is the page.

For Cancel I need to know which state to go back to. Reading options_ again is the obvious choice, but showOptions takes its own Options argument, which need not be the object behind options_. I prefer to define the accepted state as whatever showOptions last set or Ok last confirmed. Cancel returns to that state, so it does not depend on the two objects agreeing.

That state needs a place to live. The change should stay within this source file, so new members in the class are not available, and I keep the state as a dynamic property on each QCheckBox. acceptState stores isChecked() and restoreState reads the value back. If nothing has been accepted yet, the property is an invalid QVariant and toBool() gives false, which matches a newly made check box.

Take GenG09 as 1 and GenM02 as 0, passed to showOptions. The user opens the box, unticks G09 and ticks M02. Today the only button stores GenG09 as 0 and GenM02 as 1. With Cancel, G09 is ticked again, M02 is cleared, the box is hidden and the options still hold 1 and 0. If the user presses Ok instead, the options become 0 and 1 as they do now, and that pair is what a later Cancel returns to.

Escape should run exactly the same code as the button, so one lambda serves both connections. I use a QShortcut on the box with the WidgetWithChildrenShortcut context, because a window-wide Escape would act even when the user is working elsewhere. With that context the key works only while the focus is inside the box, so bFINIClick has to set the focus, and G09 is the natural first stop. If the window has its own Escape shortcut, Qt could treat the key as ambiguous, and that still has to be checked.

For the placement, one function computes the position, and it is used both on opening and afterwards. It maps the bar's bottom-left corner into page coordinates with mapTo and adds 8 and 4. For a bar that is a direct child of the page this is the same point as today, since rect().bottomLeft() plus the bar's position equals the left and bottom of geometry(). It then limits the point so that the box ends inside the page. If the page is smaller than the box, the top left corner wins.

Suppose the bar sits at the page's top left corner and is 30 pixels high, and the box is 180 by 110. Both versions open it at (8, 33), because the bar's bottom is 29. If the bar then wraps and becomes 64 high, today the box stays at 33, while the new code moves it to 67. If the page is only 120 high with the 30-pixel bar, today the box runs from 33 to 143 and loses its last 23 pixels. The new position is 10, which covers part of the bar but keeps the buttons reachable.

To react to changes I use a small QObject with an eventFilter, owned by the box. It watches the page, the bar and the box itself for Resize and Move. Watching the box covers a language switch, because retranslate ends in adjustSize and a box that grows may no longer fit. Moving the box raises another Move event, but the second pass computes the same position and Qt does nothing for an unchanged one, so this ends by itself. A hidden box is left alone, since bFINIClick places it on opening anyway.

I considered putting the box into the page's layout, which would solve the positioning without a filter. That would push the diagrams down whenever the settings open, and the box is deliberately given a filled background so that it can lie over them. Keeping it floating preserves that behaviour. Without a tool bar the box keeps its own position, as before, except that it is now held inside the page too.

The Cancel caption belongs in retranslate, so that it changes with the language like the check-box texts. I use fixedText for it, because I do not know of a message row for this word. The button gets an objectName and is looked up by it there. Ok keeps its name, its text and its handler, and Cancel stands to its right in a row aligned to the right edge, so code that finds bsSkinButton6 is unaffected.

Tests should find the new button by its objectName and cover three paths: Cancel after showOptions, Cancel after an earlier Ok, and Cancel before either. Each should check the two boxes, that the box is hidden and that the Options object is unchanged. A further test on a shown page should resize the tool bar and the page with the box open and compare positions. The Escape test needs an active window, because the shortcut depends on the focus.

@@ -6,16 +6,22 @@
  * overwrite question and calls WriteExportFile. Both send a failure to the status callback with
  * the error icon and a success to an information box. runSaveDialog and inform use injected
  * replacements for the dialog and the box when these are set.
+ *
+ * The settings box is left by Ok, which stores its check boxes in the options, or by Cancel or
+ * Escape, which put the check boxes back to the last accepted state. While it is open it follows
+ * the tool bar and stays inside the page.
  */
 #include "ui/pages/machine_output.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -56,6 +62,57 @@
     b->hide();
     return b;
 }
+
+// objectName of the settings box's Cancel button; retranslate finds the button by it.
+constexpr const char* kCancelName = "bCancelINI";
+
+// Dynamic property in which a check box of the settings box keeps its last accepted state.
+constexpr const char* kAcceptedState = "acceptedState";
+
+// Makes the present state of `box` the one that Cancel goes back to.
+void acceptState(QCheckBox* box) { box->setProperty(kAcceptedState, box->isChecked()); }
+
+// Puts `box` back to its last accepted state. Without one the property is invalid and reads as
+// false, which is the unchecked state the box was made with.
+void restoreState(QCheckBox* box) { box->setChecked(box->property(kAcceptedState).toBool()); }
+
+// Moves the settings box 8 pixels in from the tool bar's left edge and 4 below its bottom, in
+// page coordinates whatever the bar's own parent is. Without a bar the box starts from where it
+// is. Either way it is then held inside the page; in a page smaller than the box the top left
+// corner stays in view.
+void placeSettingsBox(const QWidget* page, QWidget* box) {
+    QPoint at = box->pos();
+    if (const QWidget* bar = page->findChild<QWidget*>("bsSkinPanelDiagrams"))
+        at = bar->mapTo(page, bar->rect().bottomLeft()) + QPoint(8, 4);
+    at.setX(qMax(0, qMin(at.x(), page->width() - box->width())));
+    at.setY(qMax(0, qMin(at.y(), page->height() - box->height())));
+    box->move(at);
+}
+
+// Places the open settings box anew when the page, the tool bar or the box itself changes its
+// geometry: a narrower window wraps the bar into more rows, and another language resizes the box.
+// Moving the box comes back here once more, but then the position is unchanged and Qt sends no
+// further event.
+class SettingsBoxPlacer : public QObject {
+public:
+    // `bar` may be null. The box owns the placer.
+    SettingsBoxPlacer(QWidget* page, QWidget* bar, QWidget* box) : QObject(box), page_(page), box_(box) {
+        page->installEventFilter(this);
+        if (bar) bar->installEventFilter(this);
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool changed = event->type() == QEvent::Resize || event->type() == QEvent::Move;
+        // A hidden box is placed when it is opened.
+        if (changed && !box_->isHidden()) placeSettingsBox(page_, box_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QWidget* page_;
+    QWidget* box_;
+};
 
 }  // namespace
 
@@ -82,7 +139,7 @@
     connect(settingsButton_, &QToolButton::clicked, this, &MachineOutput::bFINIClick);
     connect(exportButton_, &QToolButton::clicked, this, &MachineOutput::bExClick);
 
-    // The box floats over the page, outside its layout, until Ok hides it.
+    // The box floats over the page, outside its layout, until Ok, Cancel or Escape hides it.
     settingsBox_ = new QGroupBox(page);
     settingsBox_->setObjectName("GBINI");
     // The filled background lets the floating box cover the diagrams under it instead of showing
@@ -95,12 +152,31 @@
     okButton_ = new QPushButton(QStringLiteral("Ok"), settingsBox_);
     okButton_->setObjectName("bsSkinButton6");
     connect(okButton_, &QPushButton::clicked, this, &MachineOutput::bsSkinButton6Click);
+    auto* cancelButton = new QPushButton(settingsBox_);
+    cancelButton->setObjectName(kCancelName);
+    // Escape counts only while the focus is in the box, so the rest of the window keeps the key.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), settingsBox_);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    // Cancel leaves the options alone. The check boxes must go back too, not just out of sight,
+    // because the NC command reads them.
+    const auto cancel = [this] {
+        restoreState(g09_);
+        restoreState(m02_);
+        settingsBox_->hide();
+    };
+    connect(cancelButton, &QPushButton::clicked, this, cancel);
+    connect(escape, &QShortcut::activated, this, cancel);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(okButton_);
+    buttons->addWidget(cancelButton);
     auto* box = new QVBoxLayout(settingsBox_);
     box->addWidget(g09_);
     box->addWidget(m02_);
-    box->addWidget(okButton_, 0, Qt::AlignRight);
-    // Hidden until bFINIClick shows it; retranslate, run next, sets its title and check-box texts
-    // and sizes it to them.
+    box->addLayout(buttons);
+    new SettingsBoxPlacer(page, bar, settingsBox_);
+    // Hidden until bFINIClick shows it; retranslate, run next, sets its title, check-box and
+    // Cancel texts and sizes it to them.
     settingsBox_->hide();
 
     retranslate();
@@ -111,6 +187,9 @@
 void MachineOutput::showOptions(const Options& options) {
     g09_->setChecked(options.GenG09 != 0);
     m02_->setChecked(options.GenM02 != 0);
+    // Shown options count as accepted: Cancel goes back to them.
+    acceptState(g09_);
+    acceptState(m02_);
 }
 
 // No layout sizes the floating box, so adjustSize at the end fits it to the texts of the new
@@ -122,6 +201,7 @@
     settingsBox_->setTitle(uiText(kMsgOptions));
     g09_->setText(fixedText("Генерировать G09", "Generate G09"));
     m02_->setText(fixedText("Генерировать M02", "Generate M02"));
+    settingsBox_->findChild<QPushButton*>(kCancelName)->setText(fixedText("Отмена", "Cancel"));
     settingsBox_->adjustSize();
 }
 
@@ -145,20 +225,24 @@
     else QMessageBox::information(page_, QApplication::applicationName(), text);
 }
 
-// Places the box 8 pixels in from the tool bar's left edge and 4 below its bottom when the bar
-// exists, otherwise leaves it where it was, then raises it above the page's other children.
+// Sizes and places the box, shows it and raises it above the page's other children. From then on
+// SettingsBoxPlacer keeps it in place.
 void MachineOutput::bFINIClick() {
     settingsBox_->adjustSize();
-    if (QWidget* bar = page_->findChild<QWidget*>("bsSkinPanelDiagrams"))
-        settingsBox_->move(bar->geometry().left() + 8, bar->geometry().bottom() + 4);
+    placeSettingsBox(page_, settingsBox_);
     settingsBox_->show();
     settingsBox_->raise();
-}
-
-// Writes the check boxes into the window's options as 1 or 0 and hides the box.
+    // Escape reaches the box only while the focus is in it.
+    g09_->setFocus();
+}
+
+// Writes the check boxes into the window's options as 1 or 0, makes their states the accepted
+// ones for a later Cancel, and hides the box.
 void MachineOutput::bsSkinButton6Click() {
     options_->GenG09 = g09_->isChecked() ? 1 : 0;
     options_->GenM02 = m02_->isChecked() ? 1 : 0;
+    acceptState(g09_);
+    acceptState(m02_);
     settingsBox_->hide();
 }
 
